A page slide fixes its travel from the page sizes at its first step. If both pages are resized while the slide is running, the rest of it still uses the old size. On a slide to the left with the other page moving, the entered page then finishes beside its place instead of at x 0. The right, top and bottom slides run from an outdated start, and the reported distance is outdated too. Slides should follow the sizes the pages have at each step, in all four sliding directions. Pages that keep their size must move exactly as they do today.

The sliding steps do two different jobs in their first-step block. One is real setup: making pages visible and putting the entered page at its start. The other is measuring: AnimateLeft stores the width of m_pFrom in m_iEndPosition, AnimateRight stores the width of m_pTo in m_iStartPosition, and AnimateVertical stores plus or minus the height of m_pTo there. The block is skipped once m_uFirstStep is 0, so the measurement is never repeated during that run.

The same steps also read sizes fresh when they place the second page. AnimateLeft puts m_pTo at x minus its present width, AnimateRight puts m_pFrom at x minus its present width, and AnimateVertical uses the present height of one page or the other. So after a resize a single step mixes an old size with a new one, and that mixture is the cause of the trouble.

AnimateLeft shows it most clearly. Take two pages 300 wide, m_uMoveOther set, a linear curve, and both pages widened to 480 during the slide. At e = 0.5 the present lines compute 150 for the page left and 150 - 480 = -330 for the page entered. At e = 1 they give 300 and 300 - 480 = -180, so the last step leaves the entered page 180 pixels to the left of its place. Measured in the same step, the positions are 240 and -240 at the halfway point, then 480 and 0 at the end.

The other directions end correctly, because their m_iEndPosition is 0, but they are wrong on the way. With a page entered from the right that grows from 320 to 480, e = 0.5 gives x = 160 today, although half of the present width is 240. From above, with a height that grows from 480 to 800, the present result is -480 + 240 = -240, where -400 is right. From below it is 240 instead of 400.

A related case is a page that has no size yet when the slide starts, probably because it was not laid out while hidden. AnimateRight then stores a start of 0, and every later x is 0 as well, so the page appears in place without sliding. If the size is read at each step, the page starts to follow the curve as soon as it has a width.

I therefore take the measurement out of the first-step block and do it in every step, just before the position is computed. The first-step block keeps only what must happen once: visibility and the initial placement. m_iStartPosition and m_iEndPosition stay as members and are refreshed from the measurement each time, so they always describe the step that ran last.

I considered simply forcing the entered page to x 0 when a left slide ends. That would repair the final frame only: the pages would still run on the old width until then and jump at the end. Another option is to notice a size change and rescale the stored positions, but that needs the previous size to be remembered and adds a second path that can disagree with the first. Reading GetWidth and GetHeight is a subtraction of two edges, so measuring every time is both cheaper to reason about and cheap to run.

All of this fits in file-local helpers, with no change to the class declaration. The present code writes the same idea three times: a start, an end, a length, a limit at the end, and a SetPosition that leaves the other coordinate alone. I want one description of the way, SSlideWay, filled by MeasureLeaving for the page left and by MeasureEntering for the page entered. PageLength and PlacePage select the axis, so the horizontal and vertical steps share them.

The rounding must not be merged, though. AnimateRight rounds the position, while AnimateVertical rounds the pixels moved and subtracts them. For a size of 25 and e = 0.5, the first gives RoundPixel(12.5) = 13 and the second gives 25 - 13 = 12 from below. A single formula would look tidier, but it would shift some frames by a pixel for pages that never change size. Each step keeps its own arithmetic, and only the measuring, limiting and placing are shared.

The limit at the end also stays one-sided. Today AnimateLeft caps x at m_iEndPosition, and AnimateRight holds it at 0 from the other side. Neither stops a curve below 0 from going back past the start. StopAtEnd does the same, using the way's bForward flag to decide which side is past the end, so a curve that swings back a little at the start still looks as it does now.

The distance changes along with the positions. m_fDistance is the eased share multiplied by the measured length, so in the widened left slide it reads 240 at the halfway point instead of 150. The page view's history code rounds GetDistDifference into a pixel shift right after updating the transitions, so that shift now agrees with where the pages stand. I extend the comment at GetDistDifference, because a reader could otherwise expect the value to grow smoothly through a resize.

JumpToEnd needs no new logic. It sets the elapsed time to the duration and runs one more step, and that step now measures the pages as they are. A slide that is cut short right after a resize therefore uses the new sizes too. Its comment and the one in Start should say so, since Start still runs the first step at once but the sizes read there no longer bind the later steps.

One thing I deliberately keep is the result for two pages of different fixed widths. A page left of 300 and a page entered of 320 finish a left slide at 300 and -20, both now and afterwards, because the entered page follows the edge of the page left. Changing that rule is a separate decision. What matters here is that two pages resized to the same width finish with the entered page at 0.

A test should start a left slide with two pages 300 wide and m_uMoveOther set, step it partway, widen both to 480, and step to e = 0.5. It should expect 240 and -240 with a distance of 240, then finish and expect the entered page at x 0. Similar cases belong to the right, top and bottom slides, with one that starts at width 0. The existing fixed-size checks should hold unchanged, including half-pixel positions, since for an unchanged size each step evaluates the same expressions as before.

@@ -21,6 +21,76 @@
         return 1073741824;
     return static_cast<int>(f);
 }
+
+// The axis a page slides along. A slide never changes the page's coordinate on the other axis.
+enum eSlideAxis
+{
+    AXIS_HORIZONTAL, // left edge and width
+    AXIS_VERTICAL    // top edge and height
+};
+
+// The way of the page that leads a slide, along one axis. It is valid for one step only: the pages
+// may be resized between two steps, so every step measures it again.
+struct SSlideWay
+{
+    int iStart;
+    int iEnd;
+    int iLength;   // the leading page's size, which is the number of pixels from start to end
+    bool bForward; // positions grow from start to end
+};
+
+// The page's present size along the axis.
+int PageLength(const CWidget* pPage, eSlideAxis eAxis)
+{
+    return eAxis == AXIS_HORIZONTAL ? pPage->GetWidth() : pPage->GetHeight();
+}
+
+// The page left goes from 0 to its own size, where it lies just past the far edge.
+SSlideWay MeasureLeaving(const CWidget* pPage, eSlideAxis eAxis)
+{
+    const int iLength = PageLength(pPage, eAxis);
+    const SSlideWay way = {0, iLength, iLength, true};
+    return way;
+}
+
+// The page entered comes to 0, either from one size before it (above) or from one size after it
+// (right, below).
+SSlideWay MeasureEntering(const CWidget* pPage, eSlideAxis eAxis, bool bFromBefore)
+{
+    const int iLength = PageLength(pPage, eAxis);
+    const SSlideWay way = {bFromBefore ? -iLength : iLength, 0, iLength, bFromBefore};
+    return way;
+}
+
+// The eased share of the way in pixels, not rounded.
+float SlideDistance(const SSlideWay& way, float e)
+{
+    return e * static_cast<float>(way.iLength);
+}
+
+// Stops a curve above 1 from carrying the page past its end. A curve below 0 may still take the
+// page back behind its start.
+int StopAtEnd(int iPosition, const SSlideWay& way)
+{
+    if (way.bForward)
+        return iPosition < way.iEnd ? iPosition : way.iEnd;
+    return iPosition > way.iEnd ? iPosition : way.iEnd;
+}
+
+// Moves the page along the axis and keeps its other coordinate.
+void PlacePage(CWidget* pPage, eSlideAxis eAxis, int iPosition)
+{
+    if (eAxis == AXIS_HORIZONTAL)
+        pPage->SetPosition(iPosition, pPage->GetArea().top);
+    else
+        pPage->SetPosition(pPage->GetArea().left, iPosition);
+}
+
+// Places the page so that its right or bottom edge lies at iPosition.
+void PlacePageBefore(CWidget* pPage, eSlideAxis eAxis, int iPosition)
+{
+    PlacePage(pPage, eAxis, iPosition - PageLength(pPage, eAxis));
+}
 } // namespace
 
 // The step is AnimateNone until SetDirection picks one, so a transition that was never started up
@@ -110,6 +180,7 @@
     m_uRunning = 1;
     // The zero-second step runs the first-step setup at once, so the pages stand at their start
     // positions before the next frame; without both pages and both curves this call already stops.
+    // The page sizes read here do not bind the later steps, which measure the pages again.
     Update(0.0f);
 }
 
@@ -151,7 +222,7 @@
     if (!m_uRunning)
         return;
     // The next step sees the curve at 1, so the pages land at their end positions before Update
-    // stops.
+    // stops. That step measures the pages too, so the ends fit the sizes they have now.
     m_fElapsed = m_fDuration;
     Update(0.0f);
 }
@@ -176,27 +247,28 @@
     if (m_uFirstStep)
     {
         m_pFrom->SetVisible(1);
-        // The page left travels from x 0 to its own width.
-        m_iEndPosition = m_pFrom->GetWidth();
-        m_iStartPosition = 0;
         if (m_uMoveOther)
         {
             m_pTo->SetVisible(1);
-            m_pTo->SetPosition(-m_pTo->GetWidth(), m_pTo->GetArea().top);
+            PlacePageBefore(m_pTo, AXIS_HORIZONTAL, 0);
         }
         m_uFirstStep = 0;
     }
+    // The page left travels from x 0 to the width it has in this step. With a width kept from the
+    // first step, pages widened on the way would leave the page entered short of its place.
+    const SSlideWay way = MeasureLeaving(m_pFrom, AXIS_HORIZONTAL);
+    m_iStartPosition = way.iStart;
+    m_iEndPosition = way.iEnd;
     const float e = Progress(m_pEasingOut);
-    m_fDistance = e * static_cast<float>(m_iEndPosition);
+    m_fDistance = SlideDistance(way, e);
     // Example: width 300 and e = 0.5 put the page left at 150 and the page entered at 150 - 300 =
-    // -150.
-    int x = RoundPixel(e * static_cast<float>(m_iEndPosition) + static_cast<float>(m_iStartPosition));
-    // The clamp stops a curve above 1 from carrying the page past its end.
-    if (x > m_iEndPosition)
-        x = m_iEndPosition;
-    m_pFrom->SetPosition(x, m_pFrom->GetArea().top);
+    // -150. If both pages are 480 wide by then, the positions are 240 and -240.
+    const float fEnd = static_cast<float>(way.iEnd);
+    const int x = StopAtEnd(RoundPixel(e * fEnd + static_cast<float>(way.iStart)), way);
+    PlacePage(m_pFrom, AXIS_HORIZONTAL, x);
+    // The page entered follows with its right edge at the left edge of the page left.
     if (m_uMoveOther)
-        m_pTo->SetPosition(x - m_pTo->GetWidth(), m_pTo->GetArea().top);
+        PlacePageBefore(m_pTo, AXIS_HORIZONTAL, x);
 }
 
 void CTransition::AnimateRight(float fSeconds)
@@ -207,24 +279,26 @@
     if (m_uFirstStep)
     {
         m_pTo->SetVisible(1);
-        // Example: width 320 and e = 0.25 give x = 320 - 80 = 240.
-        m_iStartPosition = m_pTo->GetWidth();
-        m_iEndPosition = 0;
-        m_pTo->SetPosition(m_iStartPosition, m_pTo->GetArea().top);
+        PlacePage(m_pTo, AXIS_HORIZONTAL, MeasureEntering(m_pTo, AXIS_HORIZONTAL, false).iStart);
         if (m_uMoveOther)
             m_pFrom->SetVisible(1);
         m_uFirstStep = 0;
     }
+    // The page entered travels from the width it has in this step to x 0, so a page that gets its
+    // size only after Start still slides from then on.
+    const SSlideWay way = MeasureEntering(m_pTo, AXIS_HORIZONTAL, false);
+    m_iStartPosition = way.iStart;
+    m_iEndPosition = way.iEnd;
     const float e = Progress(m_pEasingIn);
-    const float fStart = static_cast<float>(m_iStartPosition);
-    m_fDistance = e * fStart;
-    int x = RoundPixel(fStart - e * fStart);
-    // A curve above 1 would give an x below 0; the clamp holds it at 0.
-    if (x < m_iEndPosition)
-        x = m_iEndPosition;
-    m_pTo->SetPosition(x, m_pTo->GetArea().top);
+    m_fDistance = SlideDistance(way, e);
+    // Example: width 320 and e = 0.25 give x = 320 - 80 = 240. The position is rounded here, not
+    // the pixels moved: width 25 and e = 0.5 give RoundPixel(12.5) = 13.
+    const float fStart = static_cast<float>(way.iStart);
+    const int x = StopAtEnd(RoundPixel(fStart - e * fStart), way);
+    PlacePage(m_pTo, AXIS_HORIZONTAL, x);
+    // The page left is pushed out with its right edge at the left edge of the page entered.
     if (m_uMoveOther)
-        m_pFrom->SetPosition(x - m_pFrom->GetWidth(), m_pFrom->GetArea().top);
+        PlacePageBefore(m_pFrom, AXIS_HORIZONTAL, x);
 }
 
 void CTransition::AnimateVertical(float fSeconds, bool bFromAbove)
@@ -233,31 +307,34 @@
     if (m_uFirstStep)
     {
         m_pTo->SetVisible(1);
-        const int iHeight = m_pTo->GetHeight();
         // From above the page entered starts one height up, from below one height down.
-        m_iStartPosition = bFromAbove ? -iHeight : iHeight;
-        m_iEndPosition = 0;
-        m_pTo->SetPosition(m_pTo->GetArea().left, m_iStartPosition);
+        PlacePage(m_pTo, AXIS_VERTICAL, MeasureEntering(m_pTo, AXIS_VERTICAL, bFromAbove).iStart);
         if (m_uMoveOther)
             m_pFrom->SetVisible(1);
         m_uFirstStep = 0;
     }
     // Only an out transition uses the out curve; in and none use the in curve.
     const float e = Progress(m_eType == TYPE_OUT ? m_pEasingOut : m_pEasingIn);
+    // The start is one height of the page entered as it stands in this step, as in the horizontal
+    // slides.
+    const SSlideWay way = MeasureEntering(m_pTo, AXIS_VERTICAL, bFromAbove);
+    m_iStartPosition = way.iStart;
+    m_iEndPosition = way.iEnd;
+    m_fDistance = SlideDistance(way, e);
     // Example, from below with height 480 and e = 0.5: iMoved is 240, so y = 480 - 240 = 240; from
-    // above, y = -480 + 240 = -240.
-    const int iHeight = bFromAbove ? -m_iStartPosition : m_iStartPosition;
-    m_fDistance = e * static_cast<float>(iHeight);
-    const int iMoved = RoundPixel(e * static_cast<float>(iHeight));
-    int y = 0;
+    // above, y = -480 + 240 = -240. The pixels moved are rounded here, not the position: from below
+    // with height 25 and e = 0.5, y = 25 - 13 = 12.
+    const int iMoved = RoundPixel(SlideDistance(way, e));
+    const int y = StopAtEnd(bFromAbove ? way.iStart + iMoved : way.iStart - iMoved, way);
+    PlacePage(m_pTo, AXIS_VERTICAL, y);
+    if (!m_uMoveOther)
+        return;
+    // The page left keeps touching the page entered: below it when that one comes from above, and
+    // above it when that one comes from below.
     if (bFromAbove)
-        y = m_iStartPosition + iMoved < m_iEndPosition ? m_iStartPosition + iMoved : m_iEndPosition;
+        PlacePage(m_pFrom, AXIS_VERTICAL, y + PageLength(m_pTo, AXIS_VERTICAL));
     else
-        y = m_iStartPosition - iMoved > m_iEndPosition ? m_iStartPosition - iMoved : m_iEndPosition;
-    m_pTo->SetPosition(m_pTo->GetArea().left, y);
-    if (m_uMoveOther)
-        m_pFrom->SetPosition(m_pFrom->GetArea().left,
-                             bFromAbove ? y + m_pTo->GetHeight() : y - m_pFrom->GetHeight());
+        PlacePageBefore(m_pFrom, AXIS_VERTICAL, y);
 }
 
 void CTransition::AnimateTop(float fSeconds)
@@ -379,6 +456,7 @@
 
 float CTransitionable::GetDistDifference() const
 {
-    // Index 0 is read whatever its type or state; after it stops the value is 0.
+    // Index 0 is read whatever its type or state; after it stops the value is 0. The distance is a
+    // share of the page size at the last step, so it jumps with the pages when they are resized.
     return m_Transitions.GetCount() > 0 ? m_Transitions[0]->GetDistance() : 0.0f;
 }
